The transfer bench's phase table gives only sums and per-command means. One long stall among many quick commands therefore looks the same as a small loss on every command, and commands that got no answer are not counted anywhere. The whole-run row even gives its count as 1, however many commands were sent.

Show how the time over the wire spreads within each kind of command, list the few slowest exchanges with their command text and where their time went, and count unanswered commands per kind and for the run. The whole-run count should be the real one. Existing time columns keep their meaning.

The table exists to lay a run's time against the time its bytes need on the wire, and to show where the rest went. Today the loop over `exchanges_` works out those times for each exchange and adds them into a `Phase` straight away. Once the loop is finished, only sums per kind and for the whole run are left, and `row` divides them by the count. Any question about a single exchange can no longer be answered at that point, although `exchanges_` still holds everything needed to answer it.

Ten bulk reads show why that matters. Suppose nine of them take 5 ms over their wire time and the tenth takes 505 ms. The sum is 550 ms, so the row prints 55.000 under "over ms". Ten reads that each lose 55 ms print the same figure. The first case points to one stall or retry, the second to a steady cost in every exchange, and these need quite different repairs.

With the spread shown, the two cases separate. The first prints 5.000 for the least, the median and the 90th percentile, and 505.000 for the most. The second prints 55.000 in all four columns. The mean stays in the main table, because it is still the right figure for how much a kind of command costs overall.

I choose the time over the wire as the quantity to spread, not the wall time. Commands of one kind can differ in length, and their answers can too, so wall time would partly show how many bytes were moved. The wall time less the wire time is what the link code and the device add, and that is already what the "over ms" column means.

For the percentile I use the nearest rank, so every printed value is one that really occurred. Of ten values the median is the fifth and the 90th percentile is the ninth. Interpolating would invent a figure between a quick exchange and a stall, which blurs exactly the difference I want to see. The rank is never below 1 for the percentages used, and a kind only exists in the map once a command of that kind has been folded in, so its list is never empty.

The spread says that a stall happened, but not which command it was or when. So I also list the five exchanges with the most time over the wire. Each line gives its kind, when it was sent counted from `startedAt_`, how many answer bytes were counted, and its late, after and port parts. Those three parts add up to the over figure. With an answer, late runs from the end of the wire time to the last byte seen, and after plus port covers the rest up to `next`. Without an answer, late is 0 and `answered` is the end of the command's own wire time, so after plus port is the whole excess.

Take a three-byte command sent 10,000 µs after the start that gets no answer, with the next command sent at 513,125 µs. At about 1041.7 µs a byte its wire time is 3.125 ms, its wall time is 503.125 ms, and 500.000 ms is over. If it is the only one of its kind, today's row shows this, but nothing says that the command went unanswered. The list will show it at 10.000 ms with 0 bytes received, 500.000 ms over, 0.000 late and 500.000 after.

Unanswered commands also distort a column that is already there. They add 0 to `late`, yet they are included in the count that `late` is divided by. One answered probe that is 4 ms late together with one unanswered probe prints a mean of 2.000 ms. I do not redefine that mean, because comparisons with earlier output would then break without anyone noticing. A "silent" column at the end of the same row makes the figure readable: a count of 2 with 1 silent explains it. For a reset, being silent is probably normal, so the word describes what was seen and does not claim an error.

That column makes the whole-run row's count a real problem. The row forces `all.count` to 1 so that `row` prints totals and not means, and the same field is also printed as the count. A run with three silent commands would then claim 3 silent out of 1. A run without any command claims 1 as well, where 0 is right. I pass the divisor to `row` separately: the count for a kind, and 1 for the whole run. The time figures in that row stay totals, and the copy of `total` is no longer needed.

The command text needs some care. The line carries raw bytes, and at least the bulk reads end in a carriage return, which would send a terminal's cursor back to the start of the row. Printable ASCII is therefore shown as it is, a carriage return as a visible `\r`, and any other byte in hex. Only the first 24 bytes are shown, with dots after a longer command, so a long write cannot push the row far across the screen. The text also goes in with the last `arg` call, because a command containing a percent sign and a digit could otherwise be taken for a placeholder by a later call.

Some edge cases follow from the arithmetic. The over figure can be negative if the inner line delivers bytes faster than 9600 baud, as a pseudo-terminal might. The mean column can already be negative in that case, and sorting copes with it, so I leave the sign visible. Exchanges with equal excess keep the order in which they were sent, because the sort is stable. The last exchange has no successor and is measured to `end`, as it is now, so time between the last answer and the call to `phaseTable`, port work aside, counts as its after time.

All of this fits in free helpers next to `Phase`, with one small struct for the times of a single exchange. `Exchange` is private to the class, so those helpers could not name it, and a struct that holds microseconds already worked out is what they need anyway. The loop fills it once, and both the sums and the per-exchange list take their late, after and port values from it, so the two views cannot drift apart. Nothing more is measured or stored while the run is going on, which means the added work does not disturb the timings.

The bench writes the returned string to its output after the run, so the extra column and the extra sections simply appear there. A script that reads the table by position would still find the old columns in their places, because the new one comes last. When no command was sent, the two extra sections are left out, since headers above nothing would not help anyone.

A test can use a scripted inner line, but it should not expect exact times, because the clock is real. It should pin down that the whole-run count equals the number of commands sent, and that a command without answer bytes raises the silent count for its kind and for the run. It should also check that a deliberately delayed exchange comes first in the list with its carriage return written out, that at most five are listed, and that an empty run prints a count of 0 without the extra sections.

@@ -5,13 +5,17 @@
  * command's answer as the bytes read or dropped since it plus those waiting now, less those
  * already waiting when it went out. Opening and closing charge their time to the latest exchange,
  * or to the span before the first command. restart clears the exchanges before a run, and
- * phaseTable reads them afterwards.
+ * phaseTable reads them afterwards. Because means hide single stalls, it also shows how the time
+ * over the wire spreads within each kind and lists the slowest exchanges one by one.
  */
 #include "line_timeline.h"
 
 #include "transfer_figures.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,10 @@
 // Microseconds one byte takes on the line; at the 10 bits a byte and 9600 baud that transfer_bench
 // reports, this is about 1041.7 µs.
 constexpr double kByteMicros = kLineBitsPerByte * 1e6 / kLineBaud;
+
+// How many of the slowest exchanges are listed, and how many bytes of each one's command.
+constexpr std::size_t kSlowestListed = 5;
+constexpr int kCommandShown = 24;
 
 // Sorts a command by its prefix: "nr" ending in "256\r" is a bulk read and other "nr" commands are
 // register reads, an exact "j" is a reset, and anything unrecognised is "other".
@@ -34,7 +42,28 @@
     return command == "j" ? QStringLiteral("reset") : QStringLiteral("other");
 }
 
-// Sums in microseconds over the commands of one kind; row divides them by the count.
+// The start of a command as text that stays on one row: a carriage return as "\r", other
+// unprintable bytes in hex, and "..." after a command that is longer than what is shown.
+QString commandText(const QByteArray &command)
+{
+    const QByteArray shown = command.left(kCommandShown);
+    QString text;
+    for (const char c : shown) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (command.size() > kCommandShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Sums in microseconds over the commands of one kind, or over the whole run; the rows of the kinds
+// divide them by the count.
 struct Phase {
     int count = 0;
     double wire = 0;  // the bytes both ways
@@ -43,7 +72,80 @@
     double after = 0; // after the answer (or the command, when none came), port work aside
     double port = 0;  // opening and closing the port after the answer
     int together = 0; // answers whose last byte was counted together with the one before
+    int silent = 0;   // commands without a single byte of answer
+    std::vector<double> overs; // wall less wire time of each command; kept per kind only
 };
+
+// One exchange by itself, in microseconds; late, after and port add up to over.
+struct ExchangeTimes {
+    QString kind;
+    QByteArray command;
+    qint64 received = 0; // bytes of its answer
+    double at = 0;       // from the start of the run to the command
+    double over = 0;     // wall less wire time
+    double late = 0;
+    double after = 0;
+    double port = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: the 90th of 10 values
+// is the 9th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the time over the wire spreads within each kind, in milliseconds.
+QString spreadTable(const std::map<QString, Phase> &phases)
+{
+    QString table = QStringLiteral("  %1 %2 %3 %4 %5\n")
+                        .arg(QStringLiteral("over ms"), -14)
+                        .arg(QStringLiteral("least"), 9)
+                        .arg(QStringLiteral("median"), 9)
+                        .arg(QStringLiteral("p90"), 9)
+                        .arg(QStringLiteral("most"), 9);
+    for (const auto &[name, phase] : phases) {
+        std::vector<double> overs = phase.overs;
+        std::sort(overs.begin(), overs.end());
+        table += QStringLiteral("  %1 %2 %3 %4 %5\n")
+                     .arg(name, -14)
+                     .arg(overs.front() / 1000, 9, 'f', 3)
+                     .arg(percentile(overs, 50) / 1000, 9, 'f', 3)
+                     .arg(percentile(overs, 90) / 1000, 9, 'f', 3)
+                     .arg(overs.back() / 1000, 9, 'f', 3);
+    }
+    return table;
+}
+
+// The exchanges with the most time over the wire, the worst first; equal ones in sending order.
+QString slowestTable(std::vector<ExchangeTimes> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ExchangeTimes &a, const ExchangeTimes &b) { return a.over > b.over; });
+    QString table = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
+                        .arg(QStringLiteral("slowest"), -14)
+                        .arg(QStringLiteral("at ms"), 11)
+                        .arg(QStringLiteral("bytes"), 5)
+                        .arg(QStringLiteral("over ms"), 9)
+                        .arg(QStringLiteral("late ms"), 9)
+                        .arg(QStringLiteral("after ms"), 9)
+                        .arg(QStringLiteral("port ms"), 9)
+                        .arg(QStringLiteral("command"));
+    for (std::size_t i = 0; i < times.size() && i < kSlowestListed; ++i) {
+        const ExchangeTimes &t = times[i];
+        // The command goes in last, so that a '%' in it is not taken for a place to fill.
+        table += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
+                     .arg(t.kind, -14)
+                     .arg(t.at / 1000, 11, 'f', 3)
+                     .arg(t.received, 5)
+                     .arg(t.over / 1000, 9, 'f', 3)
+                     .arg(t.late / 1000, 9, 'f', 3)
+                     .arg(t.after / 1000, 9, 'f', 3)
+                     .arg(t.port / 1000, 9, 'f', 3)
+                     .arg(commandText(t.command));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -141,6 +243,7 @@
     const qint64 end = now();
     std::map<QString, Phase> phases;
     Phase total;
+    std::vector<ExchangeTimes> times;
     for (std::size_t i = 0; i < exchanges_.size(); ++i) {
         const Exchange &e = exchanges_[i];
         const qint64 next = i + 1 < exchanges_.size() ? exchanges_[i + 1].sentAt : end;
@@ -149,26 +252,38 @@
         // Without an answer, the command counts as answered once its own bytes would have finished
         // on the wire.
         const double answered = e.received > 0 ? e.lastSeenAt : e.sentAt + commandWire;
-        Phase &p = phases[kindOf(e.command)];
+        ExchangeTimes t;
+        t.kind = kindOf(e.command);
+        t.command = e.command;
+        t.received = e.received;
+        t.at = e.sentAt - startedAt_;
+        t.over = next - e.sentAt - wire;
+        // How long after the pure wire time of command and answer the last answer byte was seen;
+        // an exchange without an answer is not late.
+        t.late = e.received > 0 ? answered - (e.sentAt + wire) : 0;
+        // The rest of the wall time up to the next command, once the port's opening and closing
+        // are taken out.
+        t.after = next - answered - e.portMicros;
+        t.port = e.portMicros;
+        times.push_back(t);
+        Phase &p = phases[t.kind];
+        p.overs.push_back(t.over);
         for (Phase *into : {&p, &total}) {
             ++into->count;
+            into->silent += e.received > 0 ? 0 : 1;
             into->wire += wire;
             into->wall += next - e.sentAt;
-            // How long after the pure wire time of command and answer the last answer byte was
-            // seen; exchanges without an answer add nothing.
-            into->late += e.received > 0 ? answered - (e.sentAt + wire) : 0;
-            into->port += e.portMicros;
+            into->late += t.late;
+            into->port += t.port;
             // An exchange counts as a late tail when more than one byte was first seen together
             // with its last one.
             into->together += e.lastChunk > 1 ? 1 : 0;
-            // The rest of the wall time up to the next command, once the port's opening and
-            // closing are taken out.
-            into->after += next - answered - e.portMicros;
+            into->after += t.after;
         }
     }
     // From restart to the first command, or to now when no command was sent.
     const qint64 before = exchanges_.empty() ? end - startedAt_ : exchanges_[0].sentAt - startedAt_;
-    QString table = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    QString table = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                         .arg(QStringLiteral("phase"), -14)
                         .arg(QStringLiteral("count"), 5)
                         .arg(QStringLiteral("wire ms"), 9)
@@ -177,11 +292,11 @@
                         .arg(QStringLiteral("late ms"), 9)
                         .arg(QStringLiteral("after ms"), 9)
                         .arg(QStringLiteral("port ms"), 9)
-                        .arg(QStringLiteral("late tails"), 10);
-    const auto row = [&table](const QString &name, const Phase &p) {
-        // Per command, in milliseconds.
-        const double n = p.count > 0 ? p.count : 1;
-        table += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                        .arg(QStringLiteral("late tails"), 10)
+                        .arg(QStringLiteral("silent"), 6);
+    // The times are divided by n and shown in milliseconds; the counts are shown as they are.
+    const auto row = [&table](const QString &name, const Phase &p, double n) {
+        table += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                      .arg(name, -14)
                      .arg(p.count, 5)
                      .arg(p.wire / n / 1000, 9, 'f', 3)
@@ -190,16 +305,20 @@
                      .arg(p.late / n / 1000, 9, 'f', 3)
                      .arg(p.after / n / 1000, 9, 'f', 3)
                      .arg(p.port / n / 1000, 9, 'f', 3)
-                     .arg(p.together, 10);
+                     .arg(p.together, 10)
+                     .arg(p.silent, 6);
     };
     for (const auto &[name, phase] : phases)
-        row(name, phase);
-    // With the count forced to 1, the whole-run row shows totals rather than means per command.
-    Phase all = total;
-    all.count = 1;
-    row(QStringLiteral("whole run"), all);
+        row(name, phase, phase.count);
+    // Divided by 1, the whole-run row shows totals rather than means per command.
+    row(QStringLiteral("whole run"), total, 1);
     table += QStringLiteral("  before the first command: %1 ms, of which port %2 ms\n")
                  .arg(static_cast<double>(before) / 1000, 0, 'f', 3)
                  .arg(static_cast<double>(firstPortMicros_) / 1000, 0, 'f', 3);
+    // Without a command there is nothing to spread or to list.
+    if (!exchanges_.empty()) {
+        table += spreadTable(phases);
+        table += slowestTable(std::move(times));
+    }
     return table;
 }
